The check that PDFs of one project are identical under SOURCE_DATE_EPOCH would still pass if pvpc ignored the variable and both runs fell in the same second. It should also show that the variable's time reaches the PDF, since reproducible output depends on it.

The present test makes a.pdf and b.pdf one straight after the other, both with SOURCE_DATE_EPOCH=1700000000, and compares their bytes. PDF dates count whole seconds. If pvpc ignored the variable and wrote the clock's time, two quick runs would usually carry the same date and the comparison would still succeed. It would fail only when the runs happened to straddle a second, so a real regression would look like an occasional flake.

What is missing is a run where only the time differs. I add a third PDF, later.pdf, of the same Sample.np under 1700086400, which is one day later, and require its bytes to differ from a.pdf. With a pvpc that ignores the variable, the present lines most likely accept a.pdf and b.pdf, while the new comparison finds a.pdf and later.pdf equal and fails. With a pvpc that honours it, a.pdf equals b.pdf and later.pdf differs. I prefer this to searching for a formatted date, because the date may be stored compressed or in a particular time zone, and the test should not depend on either. The inequality does assume that the PDF records its time, which is probably the reason pvpc reads the variable at all.

The test builds its own shell command because Invoke has no way to set a variable for a run. I give Invoke an optional second argument that is placed before the program's path. It defaults to an empty string, so existing calls only gain a leading space, which the shell ignores. Setting the variable with setenv would also work, but it would then have to be unset afterwards, whereas a prefix ends with its command.

Going through Invoke also captures the error output, so a failed run can show what pvpc says. The exit status must still be 0 for all three files. That matters for later.pdf in particular, because ReadFile gives an empty string for a missing file, which would satisfy the inequality by itself.

@@ -28,11 +28,13 @@
 
 class Pvpc : public DocumentTest {
 protected:
-    PvpcRun Invoke(const std::string& arguments) {
+    // `environment` holds the variables set for this run alone, as the shell takes them before a
+    // command ("NAME=value").
+    PvpcRun Invoke(const std::string& arguments, const std::string& environment = "") {
         const std::string out = (dir_ / "stdout.txt").string();
         const std::string errors = (dir_ / "stderr.txt").string();
-        const std::string command =
-            std::string(QV_BIN_DIR) + "/pvpc " + arguments + " >" + out + " 2>" + errors;
+        const std::string command = environment + " " + std::string(QV_BIN_DIR) + "/pvpc " +
+                                    arguments + " >" + out + " 2>" + errors;
         const int status = std::system(command.c_str());
         PvpcRun run;
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -334,16 +336,20 @@
     EXPECT_NE(ReadFile((dir_ / "target.pvp").string()).find("<chart"), std::string::npos);
 }
 
-// Under SOURCE_DATE_EPOCH two PDFs of one project are the same bytes.
+// Under SOURCE_DATE_EPOCH two PDFs of one project are the same bytes, and because of the time it
+// gives, not because both were made within one second: another time gives other bytes.
 TEST_F(Pvpc, PdfsOfOneProjectAreTheSameUnderSourceDateEpoch) {
-    for (const char* name : {"a.pdf", "b.pdf"}) {
-        const std::string command = "SOURCE_DATE_EPOCH=1700000000 " + std::string(QV_BIN_DIR) +
-                                    "/pvpc -o " + (dir_ / name).string() + " " + Data("Sample.np");
-        EXPECT_EQ(std::system(command.c_str()), 0) << name;
+    for (const auto& [name, epoch] : {std::pair{"a.pdf", "1700000000"},
+                                      {"b.pdf", "1700000000"},
+                                      {"later.pdf", "1700086400"}}) {
+        const PvpcRun run = Invoke("-o " + (dir_ / name).string() + " " + Data("Sample.np"),
+                                   "SOURCE_DATE_EPOCH=" + std::string(epoch));
+        EXPECT_EQ(run.status, 0) << name << ": " << run.errors;
     }
     const std::string first = ReadFile((dir_ / "a.pdf").string());
     EXPECT_EQ(first.rfind("%PDF", 0), 0u);
     EXPECT_EQ(first, ReadFile((dir_ / "b.pdf").string()));
+    EXPECT_TRUE(first != ReadFile((dir_ / "later.pdf").string())) << "the time given is not used";
 }
 
 // A layout number that is no number, held by a project, would leave the layout's every size and
